The length sweeps in the help paging tests barely check which page a key press shows. The sweep over PgUp and PgDn sequences only tests bounds, so a wrong page that still lies inside the text passes, and the page after the last press of a sequence is not looked at. Paging back up from past the end has no sweep of its own. I want the sweeps to check the exact line range, the "more" flag and the counters after each press, and full coverage when paging up, so that a paging mistake at an unusual length is caught.

The sweep over key sequences opens a text, then runs a loop over k from 0 to 7. In each round it asserts four bounds: the first line is not negative, the range is not reversed, the end does not exceed count, and the page holds at most 20 lines on opening and 19 later. These are necessary conditions, but they hardly say which page the pager should show.

A concrete mistake shows the gap. Take count 45 with presses equal to 3, which means down, down, then six times up. The third press should lead from lines 39-44 back to 20-38. Suppose page_up jumped straight to the top and returned 0-18. That page starts at 0, ends at 19, and holds 19 lines, so all four bounds hold and the sweep passes. The table may catch this for a length it lists, but the sweep exists to cover the lengths that nobody writes down.

There is a second hole in the same loop. The assertions run before the press of each round, so the round with k equal to 7 checks the page left by the seventh press and then assigns the result of the eighth. Nothing reads that value afterwards. The loop therefore performs eight presses but checks the results of only seven.

The cure for the first gap is to give the sweep an exact expectation. The paging rule is small enough to state in the test: the opening page takes up to 20 lines from line 0, PgUp starts 19 lines before the current first line but never before 0, and PgDn starts at the end of the current page. If exactly one line is left for PgDn, the page starts ten lines earlier. The flag is true only when at least two lines remain hidden.

I considered adding more table rows instead. Rows are readable and I do want a few, but they cannot cover every length with every sequence of eight presses. Stronger bounds would not be enough either, because a page can have a plausible size and still begin at the wrong line. So I put the rule into expected_page, which works from the previous page and the length and never reads the counters in help_pages. If it read them, a corrupted counter could spoil both sides of the comparison in the same way.

A rule written in a test can itself be wrong, so I tie it to the table. For every step, the table test also compares the description of expected_page with the hand-written text. If someone later changes the rule so that it agrees with a faulty pager, the table still disagrees. This needs the page before each step, which the loop keeps in before. The opening press ignores that value, so an empty help_page is a safe start.

The counters deserve the same treatment. The table test already checks that p.i is the number of lines drawn and that p.n is the next line, but it does not look at p.u. The struct documents u as the first line of the page, so comparing it with page.first pins what is already promised. In the sweeps, check_page verifies the page and all three counters together. It returns an AssertionResult, so a failure names both pages or the counters that disagree.

The empty page needs some care in that message. describe prints an empty page as "none", whatever line it starts at, so two empty pages with different positions would look identical in a failure. I therefore add the first line to the text. The comparison itself uses the numeric fields, so it detects a wrong position even when the two descriptions match.

The one-line step back is the case where a mistake is most likely. The 40-line row in the table stops at 29-39 and never goes back up from there. By the rule, PgUp leads to 10-28, because 29 minus 19 is 10, and the next PgUp is clamped to 0-18. Both pages show "more", since 11 and 21 lines remain after them. This row catches a pager that pages up from line 39, where the page would have started without the step back, as that gives line 20 and not line 10.

Twenty lines is the other interesting length, because the opening page holds one line more than the later ones. Opening shows 0-19, PgUp shows 0-18 and hides one line, and PgDn then finds exactly one line left and shows 9-19. If PgDn comes directly after opening, the page is empty and starts at 20, so PgUp shows 1-19 and not the opening page. It looks odd, but it follows from the same 19-line step, and a row for each path makes it explicit.

The step back cannot move the expected start below zero in these runs. A single line can only be left over after a full page of 19 or 20 lines, so the start is at least 19 before ten is subtracted. For a text of one line, the opening page already ends at 1, nothing is left, and PgDn gives an empty page. An empty text keeps every page at 0 with no "more".

For the loop bound, I let k run to 8 and leave the loop after the checks in that last round. Round k then always checks the page after k presses, and the eighth result gets the same assertions as the others. The four bounds stay where they are, because they give a clear message when the pager leaves the text. With count 45 and presses equal to 3, the faulty 0-18 from above now fails in round 3, where the rule expects 20-38.

Eight presses do not reach the end of a long text: eight times PgDn after opening ends at line 172 at most. The test that pages down to the empty page does get there, so I compare each page it reaches with PgDn with the rule as well. The opposite direction needs its own test: go down past the end, then press PgUp until line 0 appears, marking the lines shown. For 300 lines this takes 16 presses, so a bound of 20 is sufficient and also stops a pager that never arrives. One more PgUp at the top must show the same page again.

The page functions probably compute their starts from u and n in the way the rule says, since the table rows and the comments on the counters agree with it. All of this stays within the tests and changes nothing in the pager. The one new dependency is the algorithm header for std::min and std::max. The introductory comment describes the sweeps as checking bounds and coverage, so it has to mention the exact page too.

@@ -1,6 +1,7 @@
 // Paging through a help text: which lines each page shows and what its indicator says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // "more" flag and the counters left in the shared help_pages object. Each scenario sets a line
 // count on a new object, opens it with the first page, then pages on from the state the previous
 // press left, so the order of presses matters. One test compares readable page descriptions with a
-// table; others sweep lengths from 0 to 300 for bounds and full coverage, and the last pins the
-// indicator wording.
+// table; others sweep lengths from 0 to 300 for bounds, full coverage and the exact page that
+// expected_page works out, and the last pins the indicator wording.
 enum class press { first, up, down };
 
 // "0-19 more", "39-44 end", "none end": the lines shown and the indicator.
@@ -36,6 +37,44 @@
     }
     // Reached only if the value matches no enumerator.
     return {};
+}
+
+// The page a press should show, worked out from the page before it and the length alone. It never
+// reads the counters in help_pages, so a wrong counter cannot spoil the expectation as well.
+help_page expected_page(press what, const help_page& before, std::int16_t count) {
+    int first = 0;
+    int limit = 19;
+    switch (what) {
+    case press::first:
+        limit = 20;
+        break;
+    case press::up:
+        first = std::max(before.first - 19, 0);
+        break;
+    case press::down:
+        first = before.end;
+        // A single line left over comes with the ten before it.
+        if (count - first == 1) first -= 10;
+        break;
+    }
+    const int end = std::min<int>(first + limit, count);
+    // One hidden line does not count as more.
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(end), count - end > 1};
+}
+
+// Whether the page is the expected one and the counters left in p agree with it.
+testing::AssertionResult check_page(const help_pages& p, const help_page& page, const help_page& expected) {
+    if (page.first != expected.first || page.end != expected.end || page.more != expected.more) {
+        // An empty page prints as "none" wherever it stands, hence the first line.
+        return testing::AssertionFailure()
+               << "shows " << describe(page) << " from line " << page.first << ", expected "
+               << describe(expected) << " from line " << expected.first;
+    }
+    if (p.u != page.first || p.n != page.end || p.i != page.end - page.first) {
+        return testing::AssertionFailure() << "counters u " << p.u << ", n " << p.n << ", i " << p.i
+                                           << " do not fit the page " << describe(page);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct step {
@@ -69,6 +108,19 @@
         {"40 lines: the last line comes with the ten before it",
          40,
          {{press::first, "0-19 more"}, {press::down, "20-38 end"}, {press::down, "29-39 end"}}},
+        {"40 lines: PgUp from the last page counts from the line it starts at",
+         40,
+         {{press::first, "0-19 more"},
+          {press::down, "20-38 end"},
+          {press::down, "29-39 end"},
+          {press::up, "10-28 more"},
+          {press::up, "0-18 more"}}},
+        {"20 lines: PgUp hides the last line, PgDn brings it with the ten before it",
+         20,
+         {{press::first, "0-19 end"}, {press::up, "0-18 end"}, {press::down, "9-19 end"}}},
+        {"20 lines: PgUp from past the end starts at the second line",
+         20,
+         {{press::first, "0-19 end"}, {press::down, "none end"}, {press::up, "1-19 end"}}},
         {"39 lines: a page past the end is empty, PgUp comes back",
          39,
          {{press::first, "0-19 more"},
@@ -86,6 +138,7 @@
         SCOPED_TRACE(c.name);
         help_pages p;
         p.count = c.count;
+        help_page before{};
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             const help_page page = apply(p, c.steps[k].what);
@@ -94,6 +147,10 @@
             // For "39-44 end" this expects 6, and the next check expects 45.
             EXPECT_EQ(p.i, page.end - page.first) << "lines drawn on the page";
             EXPECT_EQ(p.n, page.end) << "next line after the page";
+            EXPECT_EQ(p.u, page.first) << "first line of the page";
+            // The sweeps rely on expected_page, so the table has to confirm it too.
+            EXPECT_EQ(describe(expected_page(c.steps[k].what, before, c.count)), c.steps[k].shows);
+            before = page;
         }
     }
 }
@@ -107,14 +164,21 @@
             help_pages p;
             p.count = count;
             help_page page = pictutor::first_page(p);
-            for (int k = 0; k < 8; ++k) {
+            help_page expected = expected_page(press::first, {}, count);
+            // Round k checks the page after k presses, so the last round only checks.
+            for (int k = 0; k <= 8; ++k) {
                 // At k == 0 the page is still the opening one, which may hold one line more.
                 const int limit = k == 0 ? 20 : 19;
                 ASSERT_GE(page.first, 0) << "count " << count << " presses " << presses;
                 ASSERT_LE(page.first, page.end);
                 ASSERT_LE(page.end, count) << "count " << count << " presses " << presses;
                 ASSERT_LE(page.end - page.first, limit);
-                page = (presses >> k) & 1u ? pictutor::page_down(p) : pictutor::page_up(p);
+                ASSERT_TRUE(check_page(p, page, expected))
+                    << "count " << count << " presses " << presses << " after " << k;
+                if (k == 8) break;
+                const press what = (presses >> k) & 1u ? press::down : press::up;
+                expected = expected_page(what, page, count);
+                page = apply(p, what);
             }
         }
     }
@@ -133,10 +197,35 @@
             // Pages may overlap after a step back, so lines are marked and not counted.
             for (int n = page.first; n < page.end; ++n) seen[static_cast<std::size_t>(n)] = true;
             if (page.end == page.first) break;
+            const help_page expected = expected_page(press::down, page, count);
             page = pictutor::page_down(p);
+            ASSERT_TRUE(check_page(p, page, expected));
         }
         EXPECT_FALSE(page.more) << "the empty page past the end";
         for (int n = 0; n < count; ++n) EXPECT_TRUE(seen[static_cast<std::size_t>(n)]) << "line " << n;
+    }
+}
+
+TEST(HelpPages, PagingUpFromPastTheEndShowsEveryLineAndStopsAtTheTop) {
+    for (std::int16_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        help_pages p;
+        p.count = count;
+        help_page page = pictutor::first_page(p);
+        for (int guard = 0; guard < 20 && page.end != page.first; ++guard) page = pictutor::page_down(p);
+        ASSERT_EQ(describe(page), "none end");
+        std::vector<bool> seen(static_cast<std::size_t>(count), false);
+        // From past the end, 300 lines need 16 presses to reach line 0.
+        for (int guard = 0; guard < 20; ++guard) {
+            const help_page expected = expected_page(press::up, page, count);
+            page = pictutor::page_up(p);
+            ASSERT_TRUE(check_page(p, page, expected));
+            for (int n = page.first; n < page.end; ++n) seen[static_cast<std::size_t>(n)] = true;
+            if (page.first == 0) break;
+        }
+        EXPECT_EQ(page.first, 0) << "PgUp reaches the top";
+        for (int n = 0; n < count; ++n) EXPECT_TRUE(seen[static_cast<std::size_t>(n)]) << "line " << n;
+        EXPECT_EQ(describe(pictutor::page_up(p)), describe(page)) << "PgUp at the top stays there";
     }
 }
 
